A single NaN or infinite pixel spoils the photometric normalisation of a patch. In `normalize`, one such pixel under the mask turns the whole patch into flat 128, and one outside the mask comes out as 0 or 255. In `normalize1`, it flattens the square around the point, or survives in the output when it lies in a corner of that square. Please treat non-finite pixels as missing in both functions: leave them out of the mean and spread, write 128 in their place, and normalise the remaining pixels as usual. Results for all-finite patches must not change.

Both functions have the same weakness, which is that the mean and the spread are accumulated over every pixel in the region without asking whether the pixel is a number. In `normalize`, one NaN under the mask makes `sum` NaN, so `mean` and `sd` are NaN too. `hasSpread` then returns false because `sd` is not finite, and the whole patch is filled with 128. That protects against garbage output, but it throws away all the valid pixels because of a single bad one.

A small case shows it. Suppose the pixels under the mask are 10, 30 and NaN. Today all three become 128. If the NaN is left out, the mean is 20, the spread is 10 and the gain is 5, so 10 becomes 78, 30 becomes 178, and the NaN pixel becomes 128.

A bad pixel outside the mask does not touch the statistics, but its output is wrong as well. In the scalar loop, `std::max(0.0, v)` with a NaN `v` returns 0.0, so the pixel comes out black. Positive infinity is clamped to 255 and negative infinity to 0. These values look like real extreme contrast to whatever reads the patch next. The neutral grey is a better value for a pixel about which nothing is known, and it is already what this code writes when there is no contrast to stretch.

`normalize1` behaves similarly, with one extra twist. With `r` = 2, the mean square has half-size 1, the disc has radius 2 and the rewritten square has half-size 2. A NaN at offset (1, 1) lies in both statistics regions, so the 5 x 5 block becomes 128 throughout. A NaN at offset (2, 2) lies in neither region, so it passes through `100 / sd * (v - mean) + 128` and is still NaN afterwards. With the new rule, the first case uses the eight other pixels of the 3 x 3 neighbourhood for both the mean and the spread, and in both cases the bad pixel itself becomes 128.

I want one definition of a missing pixel, so I put a small predicate `isMissing` next to `hasSpread` and use it in both functions. I considered replacing the bad pixels with the mean and then running the existing code, but that needs a mean that ignores them in the first place. Storing the mean as a float also rounds it, so the stretched value could miss 128 slightly when the gain is high. Testing each pixel where it is read is simpler and gives exactly 128.

The vector paths need care, because they have to agree with the scalar loops. `exactMaskedSumAvx2` only succeeds when every pixel under the mask is finite, so a patch with a missing pixel there already falls through to the scalar sum, and that is where the new test belongs. `stretchPixelsAvx2` has no notion of missing pixels and would clamp them. I therefore call it only when `std::none_of` finds no missing pixel in the patch. Otherwise the scalar loop handles the entire patch. The price is one extra scan of the pixels when vector paths are enabled, and the slower loop for patches that really contain missing values. I accept that rather than change the vector routine, whose contract is to match the plain formula.

In `normalize1` there is a trap when the whole mean square is missing. Then `wsum` is 0 and `mean` falls back to 0, while the larger disc may still contain valid pixels. With `r` = 6 the square has half-size 3 and the disc has radius 5. If the 7 x 7 square is all NaN and everything around it is 50, the spread around 0 would be 50, and the ring would be written as 228 although it has no contrast at all. Today that input gives 128, because the mean is NaN. So I record whether a missing pixel was skipped and refuse to stretch when that leaves no weight. When the square simply lies outside the patch, nothing is skipped, and the present fallback to a mean of 0 stays.

For patches with only finite pixels nothing changes numerically. The additions happen in the same order and in the same types, and the difference `mean - value` is still a float subtraction before it is widened to double. If every pixel under the mask is missing, `count` is 0 in `normalize`, `sd` stays 0 and the patch becomes 128, as it does now.

The header describes both formulas without mentioning non-finite values, so I state the rule in comments beside the code that applies it. The signatures stay as they are. The existing calls with radius 6, including the one on a flat patch whose square runs over the border, take the same arithmetic as before provided their pixels are finite.

Tests should pin down the 10, 30, NaN case in `normalize`, with vector paths both allowed and forbidden, and on a patch large enough for the vector step to matter. They should also cover NaN and both infinities outside the mask, expecting 128 each time. For `normalize1`, I would check a NaN inside the mean square, one in the corner at offset (2, 2) with `r` = 2, and the all-missing square with a constant ring around it.

@@ -16,21 +16,30 @@
   return std::isfinite(sd) && sd > 1e-4 * (std::fabs(mean) + 1);
 }
 
+// A pixel that is not a finite number (NaN or an infinity) is missing: it takes
+// no part in the statistics and comes out as the neutral grey.
+bool isMissing(float value) { return !std::isfinite(value); }
+
 }  // namespace
 
+// Missing pixels become 128, under the mask or outside it; the others are
+// normalised with the statistics of the pixels that are left.
 void normalize(ImageContent *patch, int, int, float) {
   if (patch == nullptr || patch->size() == 0) return;
-  // Statistics over the pixels that the patch and the mask share.
+  // Statistics over the pixels that the patch and the mask share, without the
+  // missing ones.
   const int h = std::min((int)patch->y(), patch_mask ? (int)patch_mask->y() : 0);
   const int w = std::min((int)patch->x(), patch_mask ? (int)patch_mask->x() : 0);
   double sum = 0;
   long count = 0;
   // The sum in row order, or in any order where every partial sum is exact.
+  // The vector sum refuses a missing pixel under the mask, so the loop gets
+  // every patch that has one there.
   if (!(h > 0 && w > 0 && vectorPathsEnabled() &&
         exactMaskedSumAvx2(patch->fel, patch_mask->fel, h, w, sum, count))) {
     for (int r = 0; r < h; r++)
       for (int c = 0; c < w; c++)
-        if (patch_mask->fel[r][c] > 0) {
+        if (patch_mask->fel[r][c] > 0 && !isMissing(patch->fel[r][c])) {
           sum += patch->fel[r][c];
           count++;
         }
@@ -41,7 +50,7 @@
     double var = 0;
     for (int r = 0; r < h; r++)
       for (int c = 0; c < w; c++)
-        if (patch_mask->fel[r][c] > 0) {
+        if (patch_mask->fel[r][c] > 0 && !isMissing(patch->fel[r][c])) {
           const double d = mean - patch->fel[r][c];
           var += d * d;
         }
@@ -56,9 +65,12 @@
   }
   const double gain = 50 / sd;
   uint i = 0;
-  if (vectorPathsEnabled()) i = (uint)stretchPixelsAvx2(p, (long)n, gain, mean);
+  // The vector step would clamp a missing pixel to 0 or 255; a patch with one
+  // goes through the loop as a whole.
+  if (vectorPathsEnabled() && std::none_of(p, p + n, isMissing))
+    i = (uint)stretchPixelsAvx2(p, (long)n, gain, mean);
   for (; i < n; i++) {
-    const double v = gain * (p[i] - mean) + 128;
+    const double v = isMissing(p[i]) ? 128.0 : gain * (p[i] - mean) + 128;
     p[i] = (float)std::min(255.0, std::max(0.0, v));
   }
 }
@@ -73,34 +85,48 @@
   auto colTo = [&](int half) { return std::min(half, w - 1 - x); };
   if (r > 4.0f * (w + hgt)) r = 4.0f * (w + hgt);  // keeps the half-sizes in int range
 
-  // Gaussian-weighted mean over the square of half-size ceil(r/2).
+  // Gaussian-weighted mean over the square of half-size ceil(r/2), without the
+  // missing pixels.
   const int h = (int)std::ceil(r / 2);
   float wsum = 0, vsum = 0;
+  bool skipped = false;
   for (int i = rowFrom(h); i <= rowTo(h); i++)
     for (int k = colFrom(h); k <= colTo(h); k++) {
+      const float value = patch->fel[y + i][x + k];
+      if (isMissing(value)) {
+        skipped = true;
+        continue;
+      }
       const float wgt = h > 0 ? (float)std::exp(-(i * i + k * k) / (0.25 * h * h)) : 1.0f;
       wsum += wgt;
-      vsum += wgt * patch->fel[y + i][x + k];
+      vsum += wgt * value;
     }
   const float mean = wsum > 0 ? vsum / wsum : 0;
+  // Where all pixels of the square are missing, the 0 above is no mean and the
+  // spread around it says nothing about the contrast.
+  const bool hasMean = wsum > 0 || !skipped;
 
-  // Spread over the disc of radius ceil(0.8 r).
+  // Spread over the disc of radius ceil(0.8 r), without the missing pixels.
   const int e = (int)std::ceil(0.8 * r);
   double var = 0;
   long count = 0;
   for (int i = rowFrom(e); i <= rowTo(e); i++)
     for (int k = colFrom(e); k <= colTo(e); k++) {
       if ((long)i * i + (long)k * k >= (long)e * e) continue;
-      const double d = mean - patch->fel[y + i][x + k];
+      const float value = patch->fel[y + i][x + k];
+      if (isMissing(value)) continue;
+      const double d = mean - value;
       var += d * d;
       count++;
     }
   const double sd = count > 0 ? std::sqrt(var / count) : 0;
+  const bool stretch = hasMean && hasSpread(sd, mean);
 
+  // Missing pixels become the neutral grey, as does a square without contrast.
   const int t = (int)r;
   for (int i = rowFrom(t); i <= rowTo(t); i++)
     for (int k = colFrom(t); k <= colTo(t); k++) {
       float &v = patch->fel[y + i][x + k];
-      v = hasSpread(sd, mean) ? (float)(100 / sd * (v - mean) + 128) : 128.0f;
+      v = stretch && !isMissing(v) ? (float)(100 / sd * (v - mean) + 128) : 128.0f;
     }
 }
